The popups for the "FreeCoins" and "doubleReward" ads announce the amount that was requested, not the amount the coin ledger applied. When the balance is close to its upper limit, the ledger applies less, so the player is congratulated on coins that never arrived.

Both popups should state the amount that really reached the balance. If a positive reward adds nothing, the player should see "Coin Balance Is Already Full." under the "Oops" heading instead of a congratulation. Rewards that are applied in full must keep their present heading and text, and coins must still be granted when the popup service is missing.

Both coin branches of `RewardedAd` work the same way. They call `CoinLedger::Change` with an amount and a reason, ignore what it returns, and then build the popup text from the amount they asked for. The "FreeCoins" branch uses `kInMatchFreeCoins` for both steps, and the "doubleReward" branch uses `_reward` for both. The message is therefore correct only when the ledger applies exactly what it was asked to apply.

The ledger does not promise that. Its contract says that `Change` adds with `SaturatingAdd`, never stores a balance below 0, and returns the applied change. The number the popup needs is already available at both call sites, and the code drops it. The cause is this ignored return value, not anything in the ledger, whose balance and entries stay consistent with each other.

Take a balance of 2147483600 and a "doubleReward" of 500, assuming that saturation happens at the `int32_t` maximum of 2147483647. The ledger applies 47. Today the popup reads "500 Extra Coins Given Successfully."; with the return value used, it reads "47 Extra Coins Given Successfully." With a balance of 10000, the same reward is applied in full, and the text says 500 both before and after. "FreeCoins", which pays 2000, behaves alike: at a balance of 2147482647 only 1000 coins fit, so the popup should say 1000.

A balance that is already at the limit needs its own decision. Putting the applied amount into the existing sentence would give "0 Extra Coins Given Successfully." under "CONGRATULATIONS", which is accurate but absurd for someone who has just watched an ad. I prefer a separate message that gives the reason, "Coin Balance Is Already Full.", under the "Oops" heading that the failed-ad popup already uses. That heading then has two users, so it becomes a constant next to `kCongratulations`, and the failed-ad popup shows the same heading as before.

The condition for that message has to be narrow. An applied amount of 0 can also mean that 0 was requested, and `RewardedAd` accepts any `int` for `_reward`. A "doubleReward" of 0 says nothing about a full balance, so the new message requires both a positive request and an applied amount of 0. A request of 0 keeps its present text. A negative request also stays on the ordinary path and reports what was applied: -500 against a balance of 100 gives -100, because the balance stops at 0, where today's text would say -500.

One alternative is to read the balance before and after the call and subtract. That repeats work the ledger already does, and it would ask this file to reason about a value that the ledger owns. Comparing the request with a limit before calling `Change` is worse, because it would copy the saturation rule into the reward dispatch. Using the returned amount keeps the rule in one place. Since both branches need the same grant, the same choice of message and the same window, I put them in one local helper, `PayCoins`, which takes the amount and the reason. Each branch still passes its own `CoinReason`, so ledger entries keep their reasons.

The order of steps matters as well. The comment above `RewardedAd` promises that the grant comes before the popup, so that a missing popup cannot stop it. `PayCoins` keeps this order, because it must have the ledger's answer before it can choose a text. If there is no popup service, `Show` only logs a warning, and the coins are already stored by then. The warning names the heading it was given, so at a full balance it will name "Oops" instead of "CONGRATULATIONS".

Two comments need attention. The one in the "doubleReward" branch says that a reward of 500 produces a popup reading 500, which now holds only when the balance has room for all of it, so it should state that condition and give the short case too. The comment above `RewardedAd` should say that coin popups report the applied amount, since that is the rule a future coin reward ought to follow.

Tests should set a balance just below the limit and check, for both reward types, that the number in the popup equals the change in the balance. They should also cover a balance at the limit, where the heading is "Oops" and the balance does not move, and a "doubleReward" of 0, which must not claim that the balance is full. A last case runs a coin reward without a popup service and checks that the coins still arrive. Existing checks with ordinary balances should hold, because the applied and requested amounts are equal there.

@@ -16,6 +16,7 @@
 constexpr const char* kWindow = "popup";
 constexpr const char* kSmallWindow = "smallPopup";
 constexpr const char* kCongratulations = "CONGRATULATIONS";
+constexpr const char* kOops = "Oops";
 
 // Without a popup service only the message is lost: the heading is logged and the call returns, so
 // a reward granted beforehand still stands.
@@ -28,11 +29,28 @@
     popups->ShowPopup(window, heading, text, autoClose);
 }
 
+// Asks the ledger for `amount` and tells the player what the balance really took. The ledger stops
+// at the limits of the balance, so that can be less than `amount`; the popup must not claim the
+// part that was not applied.
+void PayCoins(int amount, CoinReason reason) {
+    const int given = CoinLedger::Change(amount, reason);
+    // Only a positive amount can meet a full balance: a reward of 0 also applies 0, but says
+    // nothing about the room that is left.
+    if (amount > 0 && given == 0) {
+        Show(kWindow, kOops, "Coin Balance Is Already Full.", false);
+        return;
+    }
+    Show(kWindow, kCongratulations, std::to_string(given) + " Extra Coins Given Successfully.",
+         false);
+}
+
 }  // namespace
 
 // Exactly one branch runs. In branches that both grant and show a popup, the grant comes first, so
 // a missing popup cannot stop it. "free_coins" and "FreeCoins" are separate rewards: the first is
-// left to the main menu, the second pays a fixed sum through the ledger.
+// left to the main menu, the second pays a fixed sum through the ledger. The popups of the rewards
+// paid here in coins state the amount the ledger applied, which near the limit of the balance is
+// less than the amount asked for.
 void Constants::RewardedAd(const std::string& _rewardType, int _reward) {
     if (_rewardType == "continue") {
         matchRewardsPort.Get().ReviveMe();
@@ -43,15 +61,12 @@
     } else if (_rewardType == "free_coins") {
         menuRewardsPort.Get().OnFreeCoins();
     } else if (_rewardType == "FreeCoins") {
-        CoinLedger::Change(kInMatchFreeCoins, CoinReason::FreeCoins);
-        Show(kWindow, kCongratulations,
-             std::to_string(kInMatchFreeCoins) + " Extra Coins Given Successfully.", false);
+        PayCoins(kInMatchFreeCoins, CoinReason::FreeCoins);
     } else if (_rewardType == "doubleReward") {
         // The one branch that uses `_reward`. With 500, the ledger is asked for a change of 500
-        // and the popup reads "500 Extra Coins Given Successfully."
-        CoinLedger::Change(_reward, CoinReason::DoubleReward);
-        Show(kWindow, kCongratulations,
-             std::to_string(_reward) + " Extra Coins Given Successfully.", false);
+        // and, when the balance has room for all of it, the popup reads "500 Extra Coins Given
+        // Successfully." With room for only 47, 47 are applied and the popup says 47.
+        PayCoins(_reward, CoinReason::DoubleReward);
     } else if (_rewardType == "rewardedAmo") {
         matchRewardsPort.Get().RewardedAmo(false);
         Show(kSmallWindow, kCongratulations, "Bullets Are Rewarded", true);
@@ -73,7 +88,7 @@
 void Constants::RewardedAdFailedShow(const std::string& _rewardType, int /*_reward*/,
                                      bool UserClosedAd) {
     if (_rewardType == "cash") {
-        Show(kWindow, "Oops",
+        Show(kWindow, kOops,
              UserClosedAd ? "Watch complete Ad To Get Reward" : "Ads Not Avaiable Try Agiain Later",
              false);
     }
